The stand-in print dialog in the main window tests always answers as if the user had confirmed it, so these tests cannot exercise a cancelled print of the report. We want that case covered: after Cancel, printing reports failure, no output file appears, the report stays as it was, and a later confirmed print still works. Otherwise a print job sent despite Cancel would go unnoticed.

PdfPrinters replaces the system's print dialog in these tests. Its RunPrintDialog counts the call in dialogs, switches the printer to PDF output into the path held in pdf, and returns true unconditionally. That return value is how PrinterService tells the caller whether the user confirmed, and false means cancelled. TTextFileWindow::Print is documented to return false on a cancelled dialog, but with this fake a test can only ever reach the confirmed path.

The need is for the fake to give either answer, so I add a public member, accept, that RunPrintDialog returns. It fits the plain public members pdf and dialogs that the class already has, and ScriptedDataWindow in the fixture uses a member of the same name for the same purpose. It defaults to true, so a test that never sets it gets the same answer as today. A second printer class that always cancels would duplicate the PDF setup, and it could not change its answer halfway through a test, which I want in order to print again from the same report window.

The order inside RunPrintDialog matters. Returning early on a cancel, before the printer is set up, looks natural but weakens the test. If Print ignored the answer and painted anyway, the output would go wherever the unconfigured printer points, and checking that printed.pdf is missing would still pass. I therefore keep the format and file name calls ahead of the return in both cases. A Print that disregards Cancel then writes to the very path that the test inspects. Setting a file name on a QPrinter does not create the file, since that happens only when painting begins, so a correct cancel leaves nothing behind.

With accept set to false, the present body would still return true and Print would go on to write printed.pdf. With the new body, the first call raises dialogs to 1 and returns false, so Print should return false and printed.pdf should not exist. Once accept is true, the second call raises dialogs to 2 and returns true, and the file should hold more than one page. The count matters on the cancelled call, because a Print that failed before it opened the dialog would also return false and leave no file.

The test also pins down that the cancel leaves the report alone: ReportWindow still returns the same window, HasText is still true, and the plain text equals what was there before. The later confirmed print shows that the window itself was able to print, so the first failure came from the dialog's answer. I make no check on message boxes after the cancel, because the documentation of Print can be read either way on whether a cancel shows one. The comments on the class and on RunPrintDialog describe a dialog that is always accepted, so they have to change along with the behaviour.

@@ -337,21 +337,24 @@
 namespace vorlan::app::testing {
 namespace {
 
-// A printer service whose print dialog prints to a PDF file.
+// A printer service whose print dialog prints to a PDF file, or is cancelled when told.
 class PdfPrinters : public toolkit::PrinterService {
 public:
     // pdf is the file that the "dialog" points the printer to.
     std::string pdf;
-    // dialogs counts calls to RunPrintDialog, one per print.
+    // dialogs counts calls to RunPrintDialog, one per print, the cancelled ones included.
     int dialogs = 0;
+    // accept is the dialog's answer; false stands for the user's Cancel.
+    bool accept = true;
     bool HasPrinter() const override { return true; }
     // In place of a real dialog, the printer is switched to PDF output into pdf and the call
-    // reports acceptance.
+    // reports accept. The printer is set up even for a Cancel, so that a print which ignores the
+    // answer leaves a file that a test can see.
     bool RunPrintDialog(QPrinter& printer, QWidget*) override {
         ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
+        return accept;
     }
     // Page setup is always declined.
     bool RunPageSetupDialog(QPrinter&, PageChoice&, QWidget*) override { return false; }
@@ -436,6 +439,31 @@
     EXPECT_GT(pdfPages(readBytes(file("printed.pdf"))), 1); // on the printer's own paper
 }
 
+TEST_F(MainFormTest, ACancelledPrintDialogPrintsNothingAndLeavesTheReportPrintable) {
+    PdfPrinters printers;
+    printers.pdf = file("printed.pdf").string();
+    printers.accept = false;
+    services.printers = &printers;
+    start({pier4().string()});
+    ASSERT_EQ(form->CompRunClick().outcome, RunOutcome::Completed);
+    TTextFileWindow* report = form->ReportWindow();
+    ASSERT_NE(report, nullptr);
+    const QString before = report->Text()->toPlainText();
+    // The dialog count shows that the print got as far as the dialog and stopped at its answer.
+    EXPECT_FALSE(report->Print());
+    EXPECT_EQ(printers.dialogs, 1);
+    EXPECT_FALSE(fs::exists(file("printed.pdf")));
+    EXPECT_EQ(form->ReportWindow(), report);
+    EXPECT_TRUE(report->HasText());
+    EXPECT_EQ(report->Text()->toPlainText(), before);
+
+    // the same window prints once the dialog is confirmed
+    printers.accept = true;
+    ASSERT_TRUE(report->Print());
+    EXPECT_EQ(printers.dialogs, 2);
+    EXPECT_GT(pdfPages(readBytes(file("printed.pdf"))), 1);
+}
+
 TEST_F(MainFormTest, ARunWithMessagesOffersTheRunNotesWindowAndTheStatusBarCountsThem) {
     start({pier4().string()});
     // a shaft longer than the profile is deep: the engine warns in the run notes
